The private bus test has two weak spots. It never tries a bus that was given a service folder while the wanted name is registered in the user's data folder alone, so a bus that also searched the user's folder as a fallback could pass. It also puts `XDG_DATA_HOME` back only on its last line: a failed assertion leaves the variable pointing at a deleted folder, and a variable that was unset comes back as set but empty. Please cover the missing case, and restore the environment exactly as it was however the test ends.

The test points `XDG_DATA_HOME` at a temporary folder, writes an activation file for `kService` there, and writes a second one for the same name in `testFolder`. One bus gets no folder and has to refuse the name, and another gets `testFolder` and has to start the program that leaves `testMark`. `PrivateBus` promises to start programs only from the activation files in its service folder, and never one that the user's data folder registers. The two blocks check most of that promise, but not all of it.

The gap is in the block that uses `testFolder`. Both activation files carry the same name, and a daemon that finds one name in two folders uses only one of the files, probably the one from the folder listed first. Suppose the bus searched `testFolder` first and the user's folder after it. `testMark` would appear, `user-started` would not, and both expectations would hold although the bus knows the user's file. The block without a folder may not catch this either, because the configuration could differ when a folder is passed.

The missing case is therefore a bus with a service folder that does not register the name, while the user's folder does. I use an empty folder for this, because `writeActivationFile` always writes `kService` and would need another parameter to register a different name. With the empty folder, the fallback bus described above would run the user's script and `user-started` would exist, so the check on that mark fails. A correct bus finds nothing, `startService` returns an invalid reply and the mark stays absent. I keep both expectations: the script ends without taking the name, so the reply alone would probably be an error on a faulty bus too.

The second weakness is the clean-up. `qputenv("XDG_DATA_HOME", saved)` is the last statement of the body, and each `ASSERT_TRUE` before it returns from the body when it fails. If `bus.isRunning()` is false, the variable keeps naming the `data` folder inside a `QTemporaryDir` that is deleted on return, and later tests in the same process inherit that path. The saved value also loses information. When the variable is unset, `qgetenv` gives an empty array, and writing that back leaves the variable set to an empty string. If it was `/home/u/share` and nothing fails, it comes back correctly today and still does afterwards.

A fixture suits this better than more statements in the body. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the restore no longer depends on reaching the last line. A scope guard in the body would also work, but with a fixture any further case in this suite gets the same user folder and the same restore without repeating them. There is another benefit: a fatal failure inside `writeActivationFile` returns only from that helper, whereas when the helper is called from `SetUp` the same failure keeps the body from running without the user's activation file.

The order of the members matters. `m_hadDataHome` and `m_savedDataHome` are initialised when the fixture is constructed, before `SetUp` changes the variable, so `TearDown` has correct values even if `m_home` turns out to be invalid. `m_userMark` is built from `m_home` and has to be declared after it. `TearDown` then uses `qputenv` if the variable was set and `qunsetenv` if it was not, so a variable that was set but empty stays distinct from one that was unset.

The existing expectations stay, including the wait of 10000 ms for `testMark`; only the names for the temporary folder and the user's mark change, because both now belong to the fixture. The new block takes its own connection name, `empty-folder-client`, since Qt identifies connections by name within a process. The name of the test also stays, because the added block pins down the same statement: a bus starts only what the test registered.

@@ -29,16 +29,35 @@
     file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(kService, program).toUtf8());
 }
 
-TEST(PrivateBusTest, StartsOnlyWhatTheTestRegistered)
+// Gives the test a user's data folder of its own, with an activation file that no bus may use,
+// and puts the environment back however the test ends.
+class PrivateBusTest : public ::testing::Test
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    const QString userMark = home.filePath(QStringLiteral("user-started"));
-    writeActivationFile(home.filePath(QStringLiteral("data/dbus-1/services")), userMark);
-    const QString testMark = home.filePath(QStringLiteral("test-started"));
-    const QString testFolder = home.filePath(QStringLiteral("services"));
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
+        writeActivationFile(m_home.filePath(QStringLiteral("data/dbus-1/services")), m_userMark);
+    }
+    void TearDown() override
+    {
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_home;
+    const QString m_userMark = m_home.filePath(QStringLiteral("user-started"));
+};
+
+TEST_F(PrivateBusTest, StartsOnlyWhatTheTestRegistered)
+{
+    const QString testMark = m_home.filePath(QStringLiteral("test-started"));
+    const QString testFolder = m_home.filePath(QStringLiteral("services"));
     writeActivationFile(testFolder, testMark);
 
     {
@@ -47,7 +66,17 @@
         QDBusConnection client = bus.connect(QStringLiteral("plain-client"));
         const QDBusReply<void> started = client.interface()->startService(kService);
         EXPECT_FALSE(started.isValid());
-        EXPECT_FALSE(QFile::exists(userMark));
+        EXPECT_FALSE(QFile::exists(m_userMark));
+    }
+    {
+        // A folder without the name: the user's file must not step in for it.
+        const QString emptyFolder = m_home.filePath(QStringLiteral("empty"));
+        ASSERT_TRUE(QDir().mkpath(emptyFolder));
+        PrivateBus bus(emptyFolder);
+        ASSERT_TRUE(bus.isRunning());
+        QDBusConnection client = bus.connect(QStringLiteral("empty-folder-client"));
+        EXPECT_FALSE(client.interface()->startService(kService).isValid());
+        EXPECT_FALSE(QFile::exists(m_userMark));
     }
     {
         PrivateBus bus(testFolder);
@@ -56,9 +85,8 @@
         // The stand-in ends without taking the name: the mark is all there is to wait for.
         client.interface()->asyncCall(QStringLiteral("StartServiceByName"), kService, 0u);
         EXPECT_TRUE(WaitFor([&] { return QFile::exists(testMark); }, 10000));
-        EXPECT_FALSE(QFile::exists(userMark));
+        EXPECT_FALSE(QFile::exists(m_userMark));
     }
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
